Notifications for player news reach the notification server with no hints, so it cannot tell passing feedback from a failure. A server that keeps a history may fill it with old volume and mode changes, and it gets a volume only as text, so it has no number to draw a level bar from.

Mark every kind of news except a failed action as passing, so that failures alone remain eligible for the history. When volume news ends in a whole percentage, also send that level as a number between 0 and 100. The title, text and expiry stay as they are.

`Send` builds the `Notify` call with one `sd_bus_message_append` using the signature `susssasa{sv}i`. The two zeros after the text are the element counts of the actions array and the hints dictionary, so both are always empty. The server therefore gets the same description for every `PlayerNews::Kind`: a player name, a text and an expiry of -1. Nothing in the call says whether the news is worth keeping.

That matters because most of this news is feedback on a key press. Once the user has seen that the volume is at 55%, the bubble has done its job, and a history entry about it is clutter. `Kind::Problem` is different: its text says why a key's action failed, and somebody who missed the bubble may want to find it later. The freedesktop notification specification has a boolean hint for this, `transient`, which asks the server to bypass its persistence. I will set it for every kind except `Problem`, which keeps an empty dictionary and so the server's default treatment.

I considered the urgency hint instead, with low urgency for feedback. Urgency says how important a notification is, and a server may reasonably decide not to pop up a low one at all, which would defeat the purpose of showing feedback. Shortening `ServerExpiry` would not help either, because it controls how long the bubble stays on screen and not whether it is kept afterwards.

For the level, several notification servers understand an integer hint called `value` and draw a bar from it. It is a convention rather than part of the specification, but servers are expected to ignore hints they do not know, so sending it should be harmless. `PlayerNews` carries the volume only inside its text, in the form "Volume 55%", so the number has to be read from there. A numeric field in the struct would be cleaner, but it would involve everything that produces news, and the text already has a regular form. I read only the last word and require it to be a whole number followed by the percent sign.

Take volume news with the text "Volume 55%". Under the present lines its hints dictionary is empty. Under the new lines it holds `transient` as true and `value` as 55, while the text still says "Volume 55%". A problem with the text "Cannot reach 100%" has an empty dictionary both before and after, because the level is looked for only when the kind is `Volume`.

The parsing has a few edges. A player may report a volume above its nominal maximum, so "Volume 130%" gives a `value` of 100, and the text keeps the real figure. A negative number is raised to 0. "Volume 55.5%" gives no level, because `std::from_chars` stops at the point and I require it to consume everything before the percent sign; otherwise a fragment could pass for the level. A text without a percent sign, a bare "%" and a number too large for the integer type give no level either, and such volume news is still sent with `transient` alone.

The single append has to become three steps, since the number of hints now varies: the arguments up to the actions, then the dictionary through an opened and closed array container, then the expiry. The order and types on the wire remain those of `Notify`. Failure handling keeps its shape: if any step returns a negative result, the message is unreferenced and `call` becomes null, which is what `bus_->Call` receives today when the append fails. The comment saying there are no hints becomes false, so it has to change too.

A test with a stand-in notification server should read the hints of each call. It should pin `transient` together with 55 for "Volume 55%", 100 for "Volume 130%", `transient` without a level for a mute, and an empty dictionary for a problem. It should also check that the expiry after the dictionary still reads as -1, since that shows the container was closed properly. An existing test that expects an empty dictionary would need checking, though the tests probably look at the title, text and replaced id.

@@ -1,6 +1,10 @@
 #include "player/mpris_notifier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "log/untrusted_text.h"
@@ -14,6 +18,39 @@
 constexpr const char* AppName = "Quorvel";
 // The server's own choice of how long a notification stays.
 constexpr std::int32_t ServerExpiry = -1;
+
+// The whole percentage that is text's last word ("Volume 55%"), held to the 0 to 100 a
+// level bar can show; none when text ends in anything else.
+std::optional<std::int32_t> LastPercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::size_t space = text.rfind(' ');
+    const char* const first = text.data() + (space == std::string::npos ? 0 : space + 1);
+    const char* const last = text.data() + text.size() - 1;
+    std::int32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+// Appends Notify's hints; negative when that fails. All news but a problem is transient: the
+// server need not keep it once it was seen. A volume's level goes along for a server that
+// draws a bar; others ignore the hint.
+int AppendHints(sd_bus_message* call, const PlayerNews& news) {
+    int result = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (result >= 0 && news.kind != PlayerNews::Kind::Problem) {
+        result = sd_bus_message_append(call, "{sv}", "transient", "b", 1);
+    }
+    if (result >= 0 && news.kind == PlayerNews::Kind::Volume) {
+        if (const std::optional<std::int32_t> percent = LastPercent(news.text)) {
+            result = sd_bus_message_append(call, "{sv}", "value", "i", *percent);
+        }
+    }
+    return result < 0 ? result : sd_bus_message_close_container(call);
+}
 
 }  // namespace
 
@@ -54,10 +91,11 @@
     std::string error;
     sd_bus_message* call =
         bus_->NewCall(NotificationsName, NotificationsPath, NotificationsName, "Notify", error);
-    // No actions, no hints.
+    // No actions.
     if (call != nullptr &&
-        sd_bus_message_append(call, "susssasa{sv}i", AppName, replacesId, "", news.player.c_str(),
-                              news.text.c_str(), 0, 0, ServerExpiry) < 0) {
+        (sd_bus_message_append(call, "susssas", AppName, replacesId, "", news.player.c_str(),
+                               news.text.c_str(), 0) < 0 ||
+         AppendHints(call, news) < 0 || sd_bus_message_append(call, "i", ServerExpiry) < 0)) {
         call = sd_bus_message_unref(call);
     }
     bus_->Call(
